Two checks in the openbox tests can pass without checking anything: the comparison of the program's own record of a form window, and the comparison of frame decorations between starts. They should fail when there is nothing to compare, so that a pass means something.

ExpectViewableAtItsFinalPlace compares the program's record of its window with the server's geometry, but both expectations sit inside a loop, under `entry.id == id`. If no entry carries that id, neither runs and the helper says nothing. That matters because the display driver reads these records to decide where to present, and an entry is meant to exist from the window's creation to its destruction. A missing entry is therefore a fault that this helper should report. The decorations comparison has a similar hole: it takes a grab of the frame, sets the pixels inside the client area to 0, and compares what is left with the first start's.

Two inputs show it. Suppose the windows list is empty while the server has the client at 366x270+247+119: the present loop body never runs and the helper passes, whereas the new `ASSERT_TRUE(known.has_value())` fails and names the step in `when`. Now suppose a start gets no frame, so that `frame` and `client` are both 366x270+247+119. All 98820 grabbed values become 0, and a second such start matches them perfectly. With the new lines, `ASSERT_NE(frame, client)` stops the first one.

An unreadable frame is the other decorations case. ReadScreen reads nothing when the rectangle is not wholly on the screen or the server refuses, so two such starts would compare two empty vectors as equal. I assert that the grab is not empty before the loop indexes into `values`, which also keeps that loop away from a grab without pixels.

For the record I copy the matching entry into an optional and check it after the loop. A flag set inside the loop would also work, but it would leave the real expectations nested under the condition that hid the problem. Update replaces what is known of a window, so one entry per id is enough. I use assertions rather than expectations because the checks after them mean nothing without an entry, a frame or pixels. The size, place and viewable expectations keep their values. The new checks should hold today, since openbox probably decorates this form as it does other windows, and the window system keeps an entry for each form.

@@ -167,12 +167,14 @@
         const Rect client = ClientRect(id);
         EXPECT_EQ(origin, (POINT{client.x, client.y})) << when << ": viewable before it was placed";
         EXPECT_EQ(window.ClientOrigin(), (POINT{client.x, client.y})) << when;
+        // What the display driver reads of it; a window missing there is a failure too.
+        std::optional<x11::ProgramWindow> known;
         for (const x11::ProgramWindow& entry : x11::Connection::Shared()->windows().All())
-            if (entry.id == id) {
-                EXPECT_EQ((Rect{entry.x, entry.y, static_cast<int>(entry.width), static_cast<int>(entry.height)}), client)
-                    << when;
-                EXPECT_TRUE(entry.viewable) << when;
-            }
+            if (entry.id == id) known = entry;
+        ASSERT_TRUE(known.has_value()) << when << ": not among the program's windows";
+        EXPECT_EQ((Rect{known->x, known->y, static_cast<int>(known->width), static_cast<int>(known->height)}), client)
+            << when;
+        EXPECT_TRUE(known->viewable) << when;
     }
 
     std::unique_ptr<vcl::WindowSystem> ws_;
@@ -307,7 +309,11 @@
         ASSERT_FALSE(screen.empty());
         EXPECT_EQ(ChangedOutside(desktop, screen, frame, bits_), 0) << "drawn outside the frame " << frame;
         // The decorations: the frame minus the client area, compared with the first start's.
+        // Without a frame, or with one that cannot be read, there would be nothing to
+        // compare and every start would look the same.
+        ASSERT_NE(frame, client) << "openbox gave Form1 no frame";
         ScreenPixels decorations = Grab(frame);
+        ASSERT_FALSE(decorations.empty()) << "the frame " << frame << " could not be read";
         for (int y = 0; y < decorations.height; ++y)
             for (int x = 0; x < decorations.width; ++x)
                 if (client.Contains(frame.x + x, frame.y + y))
